The setting help test can pass although a language switch leaves an explanation in the old language. It judges the language by script alone. A Chinese explanation that begins with a Latin word such as "VOX" is accepted in an English window. An English one that names a Chinese list item is accepted in a Chinese window.

An explanation from the settings page that is still in the starting language after the switch should be reported as such, while correct mixed-script texts stay accepted. The status bar test should also confirm that a setting's explanation follows a language switch.

The function faultOf decides whether a control explains itself in the language its window speaks. For the language it looks only at the script of the status tip. In English, the text passes when its first character is a letter below 0x80. In the other languages, it passes when hasChinese finds at least one Chinese character anywhere in it. Both rules are necessary conditions for a correct text, but neither of them is sufficient.

The weakness is that both languages legitimately mix scripts. The comment in faultOf already says that an English text may name the DTMF page's items, which are Chinese in every language. Such an English text, left on a control after a switch to Chinese, satisfies hasChinese. The opposite case works the same way: Chinese wording about radios can easily begin with a Latin abbreviation, and one Latin letter at the front is all that the English rule asks for.

Two inputs show it. Take a check box in an English window whose tooltip, status tip and description are all "VOX \u589e\u76ca". The first character is V, a letter below 0x80, so the present condition finds no fault and faultOf returns an empty string. Now take a Simplified Chinese window and the text "The side tone: \u5173 or \u5f00". hasChinese is true because of the two item names, so faultOf again returns an empty string. In both cases the control speaks the wrong language and the test stays green.

What the test needs to know is whether a text belongs to the language the window had before the switch. The program can answer that directly. SettingHelp::roffOf gives the settings page in a language, and SettingHelp::entriesOf gives the explanation for each key that the page names. If the status tip of a control equals one of the explanations in the starting language, the switch left it behind, whatever script it begins with. I therefore add a small helper, explanationsIn, which returns those texts, and I pass its result to faultOf as leftBehind.

With that list, the two examples come out differently. "VOX \u589e\u76ca" in an English window, with the same text in leftBehind, returns a fault that says the text was left in the language before the switch. The English side tone sentence in a Chinese window returns the same kind of fault when it is in leftBehind. The same English sentence in an English window is not in a list of Chinese texts. It begins with T, passes the existing rule and still yields no fault.

I considered counting characters or words of each script and taking the majority. That needs a threshold, and a short Chinese text with several abbreviations, or an English one that lists many items, could fall on the wrong side of it. I would be guessing at a property of the wording when the page itself can settle the question. I keep the present script rule as well, because it still catches a text that is in the wrong script but does not come from the page.

Another option is to record every control's text before the switch and require a different one afterwards. That does not reach the windows in MadeWindows, which are created after the language command has been triggered and so have no earlier text. Requiring the status tip to equal the page's entry for the control's own key would be stricter still. However, it depends on how each control's key maps to the page's keys, and keyOf produces names for failure messages, which probably do not match the page's keys for the main window. Comparing with the whole list avoids that mapping.

The new comparison stands after the early return for port slots and fleet check boxes. Those controls say which device they stand for, so they remain exempt from the language check as they are now. An explanation that happened to read identically in English and Chinese would be reported wrongly, but I do not expect the page to contain one, since the existing rules already require different scripts of the two languages in most cases.

A list that is empty by accident would make the comparison pass silently. To guard against this, everyControlExplained first verifies that the list contains what SettingHelp::of says of "Combo9" in the starting language. Combo9 is the squelch list that the status bar test already uses. The assumption here is that of and entriesOf yield the same text for a key, which their descriptions in the header support.

The judgement itself deserves a test of its own, because on a healthy program the new fault is never produced and a mistake in it would go unnoticed. A data-driven case gives a plain check box one text and names a text, the same or another, as left behind. Two rows expect a fault, for Chinese in an English window and English in a Chinese window. The other two rows expect none, for an English text that names Chinese items and a Chinese text that begins with a Latin word, each in its own language. These last rows make sure that the check does not become too eager.

The status bar test has a related gap. After the notice is cleared, it checks the English explanation of the squelch list and ends there, so a status bar that kept showing the English text after a switch would not be noticed at that point. I let the mouse leave, trigger mnuChineseJ, send the enter event again, and compare the message with the Simplified explanation of "Combo9". I also require Chinese characters in the message, so that the comparison cannot succeed with an untranslated entry on both sides.

Nothing outside the test changes, and no existing check is removed or relaxed. The signature of faultOf gains a parameter, but the function lives in the test and its call in everyControlExplained is adjusted with it. Its failure message now distinguishes a text left behind by the switch from one that is merely in the wrong script, which points whoever reads it to the retranslation of that control rather than to the page's wording.

@@ -88,10 +88,17 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// Every explanation the settings page gives in a language. One of them on a control of a window
+// switched to another language was left behind by the switch.
+QStringList explanationsIn(LanguageMode mode)
+{
+    return SettingHelp::entriesOf(SettingHelp::roffOf(mode)).values();
+}
+
 // Why a control fails to explain itself, or nothing. A toolbar's button keeps the caption table's
 // tooltip (its command's name); a port slot and a cable say which device they stand for, in
-// every language.
-QString faultOf(const QWidget *control, LanguageMode mode)
+// every language. leftBehind: the explanations in the language the window spoke before.
+QString faultOf(const QWidget *control, LanguageMode mode, const QStringList &leftBehind)
 {
     const QString tip = control->toolTip();
     if (tip.isEmpty())
@@ -105,8 +112,11 @@
     const QString key = keyOf(control);
     if (key.startsWith(QStringLiteral("FormCOM.OptionCOM_")) || key.startsWith(QStringLiteral("Fleet.Check")))
         return {};
-    // An English text may name the DTMF page's items, which are Chinese in every language.
     const QString text = control->statusTip();
+    // The script alone does not tell the language: a Chinese text may begin with a Latin word, and
+    // an English text may name the DTMF page's items, which are Chinese in every language.
+    if (leftBehind.contains(text))
+        return QStringLiteral("left in the language before the switch: ") + text;
     if (mode == Language::English ? !(text.front().isLetter() && text.front().unicode() < 0x80) : !hasChinese(text))
         return QStringLiteral("not in the window's language: ") + text;
     return {};
@@ -142,12 +152,17 @@
         findPart<QAction>(window.get(), commands[language])->trigger();
         MadeWindows made(*window, user.desktop, dir.path()); // in the language in force
 
+        // What a control still says if the switch passed it by.
+        const QStringList leftBehind = explanationsIn(start);
+        QVERIFY2(leftBehind.contains(SettingHelp::of("Combo9", start)),
+                 "the page's explanations in the starting language are not known");
+
         QStringList faults;
         QStringList checked;
         for (QWidget *shown : everyWindow(*window, made))
             for (const QWidget *control : explainedControls(shown)) {
                 checked << keyOf(control);
-                if (const QString fault = faultOf(control, language); !fault.isEmpty())
+                if (const QString fault = faultOf(control, language, leftBehind); !fault.isEmpty())
                     faults << keyOf(control) + QStringLiteral(" (") + control->metaObject()->className()
                             + QStringLiteral("): ") + fault;
             }
@@ -168,6 +183,35 @@
         }
         for (const QString &key : SettingHelp::entriesOf(SettingHelp::roffOf(language)).keys())
             QVERIFY2(key.endsWith(u'*') || known.contains(key), qPrintable("the page explains no control " + key));
+    }
+
+    // A text left behind by a switch is a fault whatever scripts it mixes; a text of the window's
+    // own language that mixes them is none.
+    void leftBehindTextIsFault_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("fault");
+        const QString english = QStringLiteral("The side tone: \u5173 or \u5f00");
+        const QString chinese = QStringLiteral("VOX \u589e\u76ca");
+        QTest::newRow("Chinese left in English") << int(Language::English) << chinese << chinese << true;
+        QTest::newRow("English left in Chinese") << int(Language::Simplified) << english << english << true;
+        QTest::newRow("English naming Chinese items") << int(Language::English) << english << chinese << false;
+        QTest::newRow("Chinese after a Latin word") << int(Language::Simplified) << chinese << english << false;
+    }
+    void leftBehindTextIsFault()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(bool, fault);
+        QCheckBox box;
+        box.setObjectName("Check1");
+        box.setToolTip(text);
+        box.setStatusTip(text);
+        box.setAccessibleDescription(text);
+        QCOMPARE(!faultOf(&box, language, QStringList {left}).isEmpty(), fault);
     }
 
     // The channel table's editors explain their column as they open, in the window's language.
@@ -239,6 +283,13 @@
         clearStatusBarNotice(window.get());
         QApplication::sendEvent(squelch, &enter);
         QCOMPARE(window->statusBar()->currentMessage(), SettingHelp::of("Combo9", Language::English));
+        QApplication::sendEvent(squelch, &leave);
+
+        // After a switch the bar explains the same setting in the new language.
+        findPart<QAction>(window.get(), "mnuChineseJ")->trigger();
+        QApplication::sendEvent(squelch, &enter);
+        QVERIFY(hasChinese(window->statusBar()->currentMessage()));
+        QCOMPARE(window->statusBar()->currentMessage(), SettingHelp::of("Combo9", Language::Simplified));
     }
 };
 
